The message box tests pass each Tell or Ask call as a callable to a helper that runs it. This forces AskAndPress to start from a placeholder Answer::Cancel and buries the Tell calls in lambdas. The helper code should be simpler, with Ask and Tell called directly and Ask's own result returned. The checks and pressed buttons must stay as they are, so the tests read as plainly as what they verify.

ShowAndPress does two jobs. It registers a WhenShown callback that records the box in seen and presses a button, and then it calls the show function it was given. The second job is only there to guarantee the order: Ask and Tell block while their box is open, so the callback has to be registered before either of them runs. Every caller pays for that guarantee by wrapping its call in a lambda.

The cost is clearest in AskAndPress. A std::function<void()> cannot hand back a result, so the Answer leaves the lambda through a captured variable. That variable needs a starting value, and Answer::Cancel is a real answer, which is why a comment has to explain that it does not count. In the message test, the first Tell call sits inside a lambda inside an argument list, with the button and seen trailing several lines below the message they belong to.

I limit the helper to registering the callback and let each caller make its own call on the next line. AskAndPress then simply returns what Ask returns, and the placeholder and its explanation go away. Another way would be a template that forwards the callable's return value, but Tell returns void and the lambdas would remain, so that keeps the awkward part. A separate wrapper for Tell would tidy the message test but leave AskAndPress as it is. Since the helper no longer shows anything, its name has to change too, and its comment must state that it comes before the blocking call. With std::function gone from these helpers, the functional include has no purpose here; the header under test includes it for its own declaration anyway.

Take a question answered by pressing QMessageBox::Yes. Today answer starts as Answer::Cancel, the callback clicks Yes, Ask returns Answer::Yes, the lambda assigns it, and AskAndPress returns it. Afterwards the same click makes Ask return Answer::Yes, and AskAndPress passes it straight on. For the message titled "二重起動" with Tone::Information, seen ends up with that title, QMessageBox::Information and QMessageBox::Ok both before and after, because the callback body is the same and still runs while the box is open.

The order is now the caller's responsibility. If someone calls Tell first, the box blocks with no callback waiting to close it, so I write that rule at the helper and repeat the reason in AskAndPress. The callback still holds a reference to seen, which therefore has to outlive the box; in the message test it is a local that lives through both Tell calls. Passing QMessageBox::NoButton still rejects the box instead of clicking. No new case is needed: the existing expectations on title, icon and buttons already pin down what the callback records, and they stay word for word.

@@ -11,7 +11,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
 
 #include "qt_test_support.h"
 
@@ -26,10 +25,9 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs `show` and, once its box is up, notes what it shows and presses `press` (Escape when
-// NoButton).
-void ShowAndPress(const std::function<void()>& show, QMessageBox::StandardButton press,
-                  Seen& seen) {
+// Once the next box is up, notes what it shows and presses `press` (Escape when NoButton).
+// Only registers the callback: call it before the Ask or Tell, which blocks until the box closes.
+void PressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
   test::WhenShown<QMessageBox>([&seen, press](QMessageBox& box) {
     seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
             box.standardButton(box.defaultButton())};
@@ -39,16 +37,12 @@
       box.button(press)->click();
     }
   });
-  show();
 }
 
 Answer AskAndPress(const Question& question, QMessageBox::StandardButton press, Seen& seen) {
-  // Cancel is only the starting value; it is overwritten when Ask returns.
-  Answer answer = Answer::Cancel;
-  // Ask runs inside the lambda so that ShowAndPress can register its callback before the box
-  // blocks.
-  ShowAndPress([&] { answer = QtQuestions().Ask(question); }, press, seen);
-  return answer;
+  // Registered first, because Ask returns only when its box is closed.
+  PressWhenShown(press, seen);
+  return QtQuestions().Ask(question);
 }
 
 TEST(QtQuestions, QuestionWithNoAsDefault) {
@@ -84,18 +78,15 @@
 TEST(QtQuestions, MessageWithTitleToneAndOk) {
   test::TestApp();
   Seen seen;
-  ShowAndPress(
-      [] {
-        QtQuestions().Tell(
-            {"生産計画システムは既に起動されています。", Tone::Information, "二重起動"});
-      },
-      QMessageBox::Ok, seen);
+  PressWhenShown(QMessageBox::Ok, seen);
+  QtQuestions().Tell({"生産計画システムは既に起動されています。", Tone::Information, "二重起動"});
   EXPECT_EQ("二重起動", seen.title);
   EXPECT_EQ(QMessageBox::Information, seen.icon);
   EXPECT_EQ(QMessageBox::Ok, seen.buttons);
   // A message without a title takes the application's name; only the critical tone's icon is
   // checked.
-  ShowAndPress([] { QtQuestions().Tell({"x", Tone::Critical}); }, QMessageBox::Ok, seen);
+  PressWhenShown(QMessageBox::Ok, seen);
+  QtQuestions().Tell({"x", Tone::Critical});
   EXPECT_EQ(QMessageBox::Critical, seen.icon);
 }
 
